The external-interrupt tests for pins judge almost everything by which callbacks run. They rarely look at the state of the line itself, so a wrong port selection, trigger, mask or pending edge is either missed or hard to locate. Please have these tests check that state directly, across all sixteen lines and all ten ports. Also cover two lines in use at once, two interrupt pins that share a line, an edge that comes from the pull-up after the pin is released, and a second callback on the same pin. A failure should point to the wrong setting.

The interrupt tests I am changing follow one pattern. They configure a pin, register `on_edge`, pulse the pin, and compare the list in `edges.seen`. That list is a good end-to-end result, but it says little about the line that produced it. A missing entry can come from a wrong port selection, a missing trigger, a masked line or a lost pending flag, and all four look the same in the list.

Some register checks already exist, but they are thin. `BothEdgesGiveTwoCallbacksPerPulseInInterruptContext` reads the interrupt mask once, before any callback exists. `FallingEdgesOnlyThenMaskedByAnalogMode` joins both trigger registers and the mask into `triggers` and tests bit 6. If that test fails, the value is 64 whichever of the three registers was left on, so the failure does not name the culprit.

The comments also describe behaviour that no check confirms at that point. One says that the disable call "drops the stale edges", and another says that it drops the edge latched while the line was masked. Only the final list supports this, and only indirectly. If the model never latched an edge on a masked line, the list would come out the same, and the step that drops the edge would be exercising nothing.

The model makes the missing state easy to read. It has rising and falling trigger registers, a pending register for each edge, an interrupt mask, and four port-select registers that hold one byte per line. I therefore want three small helpers next to `bit`. `line_bit` reads one register bit for a pin's line, `line_pending` tells whether either edge is latched, and `line_source` returns the selected port index.

`line_source` is the one with arithmetic worth checking by hand. Line 6 belongs to `ModelExtiRegPortSelect2`, because 6 / 4 is 1, and it uses byte 2 of that register, because 6 % 4 is 2. The helper therefore shifts by 16 and masks with 0xFF. For PC6 it has to return 2, since ports count from 0 for A. For PB6 on the same line it has to return 1.

Next comes a sweep over all sixteen lines. Line n uses port n % 10, so the ten ports of the model all appear. The three interrupt modes are spread over the lines and rotated through three rounds, so each line meets each mode. In the first round, line 13 is on port D with `GpioModeInterruptFall`. The test expects source 3, no rising trigger, a falling trigger, input mode and a masked interrupt.

Within a round I configure all the lines first and check them afterwards. Checking each line straight after its own set-up would miss a driver that overwrites a whole port-select register and wipes the neighbouring lines. Each round starts with `model_gpio_reset` and `vela_hal_gpio_reset`. Without that, a trigger from the previous round could remain, and the test would then depend on how one interrupt mode replaces another, which is not its subject.

The sweep stops at registers and does not pulse the pins. Delivery also depends on the interrupt controller being set up for each line, and which lines the board set-up enables still has to be checked. The existing tests already receive callbacks on lines 5 and 6, so every new delivery check stays on those two lines. The sweep needs no task either, because an interrupt mode without a callback leaves the line masked.

In the both-edges test, the first pulse on PC6 runs before a callback is registered. Today the only fact checked there is that mask bit 6 is 0. With the new checks, both pending flags must be set after that pulse, both must be clear after the disable call, and the mask must be on once the callback is registered. After the second pulse nothing may be pending. The final list stays `isr:high`, `isr:low`.

The falling-edge test gets the same treatment. Before the callback is added, it confirms that the falling trigger is on and the rising one is off. After analog mode, three separate checks replace `triggers`, so no existing condition is lost and a failure names the register. The disabled-line test now shows that the masked pulse latches a rising edge and no falling one, that the second disable call drops it, and that enabling the line delivers nothing old.

Two lines at once is a case that a single `Edges` object cannot express. I register `gpio_bq25798_irq` on falling edges and `gpio_back_display_fr` on rising edges, each with its own context. A callback that received the other line's context would put its entry in the wrong list. Masking the first line must leave the second one working, so the first list ends with two `isr:low` entries and the second with two `isr:high` entries.

Sharing a line has two sides. The existing test covers a plain input on PB6, which must not take line 6 away from PC6, and it now checks the source and the absence of a pending edge directly. The new counterpart configures both pins for interrupts. The source must move from 2 to 1, a pulse on PC6 must do nothing, and a pulse on PB6 must give one `isr:high`. I drop latched edges before adding the callback, so the move itself cannot affect the count.

The pull-up case reflects how a shared active-low interrupt signal usually behaves: the outside pulls it low and then lets go. `pulse` always drives both levels, so it cannot show this. With `GpioPullUp`, driving PC6 low must give `isr:low`, and `model_gpio_release` must give `isr:high`. Enabling the pull raises the level during set-up and may latch an edge, so the test clears pending edges before it starts to listen.

The misuse table checks that two pins cannot both claim line 6, but not that one pin cannot register twice. The header promises one callback per line whichever port it is, so a second registration on the same pin must fail with the same `vela_check failed` message. A driver that compared ports before it objected would pass the current case and fail this one. The case resets the driver first, so that the first registration succeeds.

@@ -1,5 +1,5 @@
 // Pins over the pin model: the board's pin table, modes, levels, and the external-interrupt
-// lines with their edge callbacks and line conflicts.
+// lines with their sources, triggers, pending edges, callbacks and line conflicts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +40,25 @@
 
 bool bit(const GpioPin& p, ModelGpioReg reg) {
     return field(p, reg, 1);
+}
+
+// The bit of the pin's line in an external-interrupt register. The line number equals the pin
+// number, so PC6 and PB6 both read bit 6.
+bool line_bit(const GpioPin& p, ModelExtiReg reg) {
+    return (model_exti_read(reg) >> pin_of(p)) & 1U;
+}
+
+// Whether the pin's line has an edge latched that nobody has handled yet.
+bool line_pending(const GpioPin& p) {
+    return line_bit(p, ModelExtiRegRisingPending) || line_bit(p, ModelExtiRegFallingPending);
+}
+
+// Index of the port the pin's line listens to, which need not be the pin's own port. Each select
+// register holds four lines of one byte: line 6 is byte 2 of the second register.
+uint32_t line_source(const GpioPin& p) {
+    uint8_t n = pin_of(p);
+    auto reg = static_cast<ModelExtiReg>(ModelExtiRegPortSelect1 + n / 4);
+    return (model_exti_read(reg) >> (n % 4 * 8)) & 0xFFU;
 }
 
 // Each callback notes the level it saw and whether it ran in interrupt context.
@@ -210,6 +229,46 @@
     EXPECT_EQ(vela_hal_gpio_get_pin_num(&empty), 16);
 }
 
+TEST(Gpio, EveryLineTakesItsOwnPortAndTriggers) {
+    struct Case {
+        GpioMode mode;
+        bool rising;
+        bool falling;
+    };
+    const Case cases[] = {
+        {GpioModeInterruptRise, true, false},
+        {GpioModeInterruptFall, false, true},
+        {GpioModeInterruptRiseFall, true, true},
+    };
+    const unsigned case_count = sizeof(cases) / sizeof(cases[0]);
+    // Line n listens to port n % 10, so neighbouring lines differ and every port is used.
+    GpioPin pins[MODEL_EXTI_LINE_COUNT];
+    for (unsigned n = 0; n < MODEL_EXTI_LINE_COUNT; n++) {
+        pins[n] = {model_gpio_port(n % MODEL_GPIO_PORT_COUNT), static_cast<uint16_t>(1U << n)};
+    }
+    // Each round moves the modes on by one line, so every line meets every mode.
+    for (unsigned round = 0; round < case_count; round++) {
+        model_gpio_reset();
+        vela_hal_gpio_reset();
+        // All lines are set up before the first check: a set-up that overwrote its neighbours'
+        // bits would go unnoticed if each line were checked at once.
+        for (unsigned n = 0; n < MODEL_EXTI_LINE_COUNT; n++) {
+            vela_hal_gpio_init(&pins[n], cases[(n + round) % case_count].mode, GpioPullNo,
+                               GpioSpeedLow);
+        }
+        for (unsigned n = 0; n < MODEL_EXTI_LINE_COUNT; n++) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", line " + std::to_string(n));
+            const Case& c = cases[(n + round) % case_count];
+            EXPECT_EQ(line_source(pins[n]), n % MODEL_GPIO_PORT_COUNT);
+            EXPECT_EQ(line_bit(pins[n], ModelExtiRegRisingTrigger), c.rising);
+            EXPECT_EQ(line_bit(pins[n], ModelExtiRegFallingTrigger), c.falling);
+            // To the port an interrupt pin is an input, and without a callback it stays masked.
+            EXPECT_EQ(field(pins[n], ModelGpioRegMode, 2), 0u);
+            EXPECT_FALSE(line_bit(pins[n], ModelExtiRegInterruptMask));
+        }
+    }
+}
+
 TEST(Gpio, BothEdgesGiveTwoCallbacksPerPulseInInterruptContext) {
     // Declared outside the task because the callback keeps a pointer to it and the result is
     // compared after the task has ended.
@@ -217,11 +276,17 @@
     on_board([&] {
         vela_hal_gpio_init(&gpio_bq25798_irq, GpioModeInterruptRiseFall, GpioPullNo, GpioSpeedLow);
         pulse(gpio_bq25798_irq); // no callback yet: the line stays masked
-        // The line number equals the pin number, so PC6 is bit 6 of the mask register.
-        EXPECT_EQ(model_exti_read(ModelExtiRegInterruptMask) & (1U << 6), 0u);
+        EXPECT_FALSE(line_bit(gpio_bq25798_irq, ModelExtiRegInterruptMask));
+        // Masked does not mean blind: both edges of the pulse are latched.
+        EXPECT_TRUE(line_bit(gpio_bq25798_irq, ModelExtiRegRisingPending));
+        EXPECT_TRUE(line_bit(gpio_bq25798_irq, ModelExtiRegFallingPending));
         vela_hal_gpio_disable_int_callback(&gpio_bq25798_irq); // drops the stale edges
+        EXPECT_FALSE(line_pending(gpio_bq25798_irq));
         vela_hal_gpio_add_int_callback(&gpio_bq25798_irq, on_edge, &edges);
-        pulse(gpio_bq25798_irq);
+        EXPECT_TRUE(line_bit(gpio_bq25798_irq, ModelExtiRegInterruptMask));
+        pulse(gpio_bq25798_irq);
+        // Both edges were handled, so neither may be left to fire again.
+        EXPECT_FALSE(line_pending(gpio_bq25798_irq));
     });
     // Two entries, not four: the pulse sent before the callback was added must leave nothing
     // behind.
@@ -230,18 +295,19 @@
 
 TEST(Gpio, FallingEdgesOnlyThenMaskedByAnalogMode) {
     Edges edges{&gpio_bq25798_irq, {}};
-    uint32_t triggers = 1;
     on_board([&] {
         vela_hal_gpio_init(&gpio_bq25798_irq, GpioModeInterruptFall, GpioPullNo, GpioSpeedLow);
+        EXPECT_FALSE(line_bit(gpio_bq25798_irq, ModelExtiRegRisingTrigger));
+        EXPECT_TRUE(line_bit(gpio_bq25798_irq, ModelExtiRegFallingTrigger));
         vela_hal_gpio_add_int_callback(&gpio_bq25798_irq, on_edge, &edges);
         pulse(gpio_bq25798_irq);
         pulse(gpio_bq25798_irq);
+        EXPECT_TRUE(line_bit(gpio_bq25798_irq, ModelExtiRegInterruptMask));
         vela_hal_gpio_init_simple(&gpio_bq25798_irq, GpioModeAnalog);
-        // Joining the three registers lets one test of bit 6 show that both triggers and the mask
-        // are off for the line.
-        triggers = model_exti_read(ModelExtiRegRisingTrigger) |
-                   model_exti_read(ModelExtiRegFallingTrigger) |
-                   model_exti_read(ModelExtiRegInterruptMask);
+        // One check per register, so that a failure names the one that was left on.
+        EXPECT_FALSE(line_bit(gpio_bq25798_irq, ModelExtiRegRisingTrigger));
+        EXPECT_FALSE(line_bit(gpio_bq25798_irq, ModelExtiRegFallingTrigger));
+        EXPECT_FALSE(line_bit(gpio_bq25798_irq, ModelExtiRegInterruptMask));
         // Back to input: an edge would show, but nothing is listening any more.
         vela_hal_gpio_init_simple(&gpio_bq25798_irq, GpioModeInput);
         pulse(gpio_bq25798_irq);
@@ -249,7 +315,6 @@
     // One entry for each of the first two pulses; their rising edges and the whole third pulse add
     // nothing.
     EXPECT_EQ(edges.seen, (std::vector<std::string>{"isr:low", "isr:low"}));
-    EXPECT_EQ(triggers & (1U << 6), 0u);
 }
 
 TEST(Gpio, DisabledLineMissesEdgesUntilEnabled) {
@@ -257,12 +322,20 @@
     on_board([&] {
         vela_hal_gpio_init(&gpio_back_display_fr, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
         vela_hal_gpio_add_int_callback(&gpio_back_display_fr, on_edge, &edges);
+        EXPECT_TRUE(line_bit(gpio_back_display_fr, ModelExtiRegInterruptMask));
         vela_hal_gpio_disable_int_callback(&gpio_back_display_fr);
+        EXPECT_FALSE(line_bit(gpio_back_display_fr, ModelExtiRegInterruptMask));
         pulse(gpio_back_display_fr);
+        // The masked line latches the edge it is triggered by and not the other one.
+        EXPECT_TRUE(line_bit(gpio_back_display_fr, ModelExtiRegRisingPending));
+        EXPECT_FALSE(line_bit(gpio_back_display_fr, ModelExtiRegFallingPending));
         // The second call comes after the pulse and drops the edge latched while the line was
         // masked. Enabling without it could deliver that old edge late.
         vela_hal_gpio_disable_int_callback(&gpio_back_display_fr);
+        EXPECT_FALSE(line_pending(gpio_back_display_fr));
         vela_hal_gpio_enable_int_callback(&gpio_back_display_fr);
+        EXPECT_TRUE(line_bit(gpio_back_display_fr, ModelExtiRegInterruptMask));
+        EXPECT_TRUE(edges.seen.empty());
         pulse(gpio_back_display_fr);
     });
     // A rise-only line gives one entry per pulse, so a single "isr:high" means the masked pulse
@@ -280,11 +353,72 @@
         // Set up after PC6 has claimed the line, so this also checks that a plain input does not
         // redirect it to port B.
         vela_hal_gpio_init_simple(&gpio_usart1_tx, GpioModeInput); // PB6, line 6 too
+        EXPECT_EQ(line_source(gpio_bq25798_irq), 2u);              // still port C
         pulse(gpio_usart1_tx);
+        EXPECT_FALSE(line_pending(gpio_bq25798_irq));
+        EXPECT_TRUE(edges.seen.empty());
         pulse(gpio_bq25798_irq);
     });
     // A callback caused by PB6 would show up as a second entry.
     EXPECT_EQ(edges.seen, std::vector<std::string>{"isr:high"});
+}
+
+// The counterpart: a second interrupt pin on the line, unlike a plain input, does take it over.
+TEST(Gpio, LastInterruptPinBecomesTheSourceOfItsLine) {
+    Edges edges{&gpio_usart1_tx, {}};
+    on_board([&] {
+        vela_hal_gpio_init(&gpio_bq25798_irq, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
+        EXPECT_EQ(line_source(gpio_bq25798_irq), 2u); // port C
+        vela_hal_gpio_init(&gpio_usart1_tx, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
+        EXPECT_EQ(line_source(gpio_usart1_tx), 1u); // port B
+        // Whatever the change of source may have latched is not part of this test.
+        vela_hal_gpio_disable_int_callback(&gpio_usart1_tx);
+        vela_hal_gpio_add_int_callback(&gpio_usart1_tx, on_edge, &edges);
+        pulse(gpio_bq25798_irq);
+        EXPECT_TRUE(edges.seen.empty());
+        pulse(gpio_usart1_tx);
+    });
+    EXPECT_EQ(edges.seen, std::vector<std::string>{"isr:high"});
+}
+
+TEST(Gpio, TwoLinesKeepTheirCallbacksApart) {
+    // Different edges and separate contexts: a mixed-up line shows as a wrong level or as an entry
+    // in the wrong list.
+    Edges irq{&gpio_bq25798_irq, {}};
+    Edges fr{&gpio_back_display_fr, {}};
+    on_board([&] {
+        vela_hal_gpio_init(&gpio_bq25798_irq, GpioModeInterruptFall, GpioPullNo, GpioSpeedLow);
+        vela_hal_gpio_init(&gpio_back_display_fr, GpioModeInterruptRise, GpioPullNo, GpioSpeedLow);
+        vela_hal_gpio_add_int_callback(&gpio_bq25798_irq, on_edge, &irq);
+        // A callback unmasks its own line and leaves the neighbour alone.
+        EXPECT_TRUE(line_bit(gpio_bq25798_irq, ModelExtiRegInterruptMask));
+        EXPECT_FALSE(line_bit(gpio_back_display_fr, ModelExtiRegInterruptMask));
+        vela_hal_gpio_add_int_callback(&gpio_back_display_fr, on_edge, &fr);
+        pulse(gpio_bq25798_irq);
+        pulse(gpio_back_display_fr);
+        pulse(gpio_bq25798_irq);
+        vela_hal_gpio_disable_int_callback(&gpio_bq25798_irq);
+        EXPECT_TRUE(line_bit(gpio_back_display_fr, ModelExtiRegInterruptMask));
+        pulse(gpio_bq25798_irq); // masked: no third entry
+        pulse(gpio_back_display_fr);
+    });
+    EXPECT_EQ(irq.seen, (std::vector<std::string>{"isr:low", "isr:low"}));
+    EXPECT_EQ(fr.seen, (std::vector<std::string>{"isr:high", "isr:high"}));
+}
+
+// An active-low signal is pulled down from outside and then let go; the pull-up ends it.
+TEST(Gpio, PullUpMakesTheRisingEdgeOfAReleasedPin) {
+    Edges edges{&gpio_bq25798_irq, {}};
+    on_board([&] {
+        vela_hal_gpio_init(&gpio_bq25798_irq, GpioModeInterruptRiseFall, GpioPullUp, GpioSpeedLow);
+        // Switching the pull on raises the level and may have latched an edge already.
+        vela_hal_gpio_disable_int_callback(&gpio_bq25798_irq);
+        vela_hal_gpio_add_int_callback(&gpio_bq25798_irq, on_edge, &edges);
+        model_gpio_drive(gpio_bq25798_irq.port, pin_of(gpio_bq25798_irq), false);
+        model_gpio_release(gpio_bq25798_irq.port, pin_of(gpio_bq25798_irq));
+        EXPECT_TRUE(vela_hal_gpio_read(&gpio_bq25798_irq));
+    });
+    EXPECT_EQ(edges.seen, (std::vector<std::string>{"isr:low", "isr:high"}));
 }
 
 TEST(GpioDeath, Misuse) {
@@ -304,6 +438,13 @@
              vela_hal_gpio_add_int_callback(&gpio_usart1_tx, on_edge, &edges);
          },
          "vela_check failed"},
+        {"same pin twice",
+         [] {
+             vela_hal_gpio_reset(); // the first one must succeed here too
+             vela_hal_gpio_add_int_callback(&gpio_bq25798_irq, on_edge, &edges);
+             vela_hal_gpio_add_int_callback(&gpio_bq25798_irq, on_edge, &edges);
+         },
+         "vela_check failed"},
         {"null callback",
          [] { vela_hal_gpio_add_int_callback(&gpio_bq25798_irq, nullptr, nullptr); },
          "vela_check failed"},
